The angle table in the view cube tests covers nine of the fourteen items. The front and left faces and the corner items 12, 13 and 15 are missing, so a wrong angle for any of those five passes that table. The table also compares numbers only, and does not tie an item's angles to what the cube shows from there. Please cover all fourteen items. Also check that each face's own view shows that face with its four corners and can be clicked at the centre, and that each corner's own view shows its three faces, with the corner active and drawn last.

The cases array in FaceAndCornerAngles lists items 1, 2, 4, 5, 11, 14, 16, 17 and 18. The cube has six faces, items 1 to 6, and eight corners, items 11 to 18, so items 3, 6, 12, 13 and 15 are absent. A wrong azimuth for one of those five passes this table unnoticed. The operator would meet it as a click on the cube that turns the camera to the wrong side.

The expected values for the missing rows follow from view_cube.h and from the rows that are already there. Corner k has its x, y and z signs in bits 0, 1 and 2, and item 16, which is k = 5 with signs (+1, -1, +1), expects azimuth -45 and elevation 35.264. Item 12 is k = 1, the same corner with z at -1, so it must give -45 and -35.264. In the same way item 13 lies below item 17 and gives 135 and -35.264, while item 15 lies above item 11 and gives 45 and 35.264. The front face is opposite the back at 180, so it is at 0, and the left face is opposite the right at -90, so it is at 90.

Completing the table is not enough, because it only compares numbers with numbers that I write down myself. What matters is that the camera, once turned to those angles, really faces the item. So I also feed the result of ViewCubeFaceAngles into Rotation and ask CubeVisibleItems, CubeItemActive and HitTestViewCube what they make of it. An error in a table row and the same error in the implementation would then still show up as a wrong set of visible items.

For a face, the straight view must paint five items: the face itself and the four corners that lie on it. I could write those corners out for six faces, but a hand-made list of 24 numbers is easy to get wrong and hard to review. CornerSigns and CubeFaceEntry already give the signs and the outward normal, and their dot product is positive exactly when the corner lies on the face. A small helper, CornerOnFace, next to Contains does that, and the corner views can use it the other way round.

The count of five matters as well as the membership. In a straight view the four side faces are seen edge-on, and at 90 or 180 degrees a sine or cosine that should be zero typically comes out around 1e-16 in double precision. A visibility test without any tolerance could let such a face in. Contains on the right face alone would not notice that, while a Count of 6 would.

The face views also allow a simple hit test. With the cube at (200, 100) and size 30, the centre of the face and the centre of the opposite face both project onto the pixel (200, 100). For item 6 the view is azimuth 90 and elevation 0, and the pixel has to return 6 rather than 5, the face behind it. The present angle table has no row for item 6, so it says nothing about this view at all.

For a corner, the view along the space diagonal must show the three faces that meet there and none of the other three. The corner itself is active and comes last in the paint list, and no face is active. Item 13, for example, is k = 2 with signs (-1, +1, -1), so its view has to show items 2, 4 and 6. I leave the centre pixel out of the corner views, because the opposite corner projects onto the same point and how the hit test separates the two still has to be checked.

These checks need no change to the program, since they only use functions that view_cube.h and panel_services.h declare. Each loop puts the item number into the failure message where the compared values do not already contain it, so a single wrong item can be recognised. The comment at the top of the file lists what the tests cover, so it should mention the items' own views too.

@@ -1,5 +1,6 @@
 // The view cube: which faces show and are active, the hit test's order of
-// corners before faces, and the view angles of each item.
+// corners before faces, the view angles of each item, and what the cube shows
+// from those angles.
 #include "view_cube.h"
 
 #include "panel_services.h"
@@ -18,6 +19,14 @@
 
 // Searches the first Count entries only; what lies behind them in Items is not part of the list.
 bool Contains(const CubePaintList& l, int item) { return std::find(l.Items, l.Items + l.Count, item) != l.Items + l.Count; }
+
+// Corner 0..7 lies on face 0..5 when its sign on the face's axis is that of the outward normal.
+bool CornerOnFace(int corner, int face) {
+  int sx = 0, sy = 0, sz = 0;
+  CornerSigns(corner, &sx, &sy, &sz);
+  const CubeFace& f = CubeFaceEntry(face);
+  return sx * f.Nx + sy * f.Ny + sz * f.Nz > 0;
+}
 
 // 35.264° is the elevation of a cube's space diagonal, atan(1/√2), so at azimuth -45° the view
 // looks straight at a corner: three faces show, and the corner is active instead of a face.
@@ -56,9 +65,10 @@
   struct Case {
     int item;
     double azimuth, elevation;
-  } cases[] = {{1, 0, 90},        {2, 0, -90},        {4, 180, 0},        {5, -90, 0},
-               {11, 45, -35.264}, {14, -135, -35.264}, {16, -45, 35.264}, {17, 135, 35.264},
-               {18, -135, 35.264}};
+  } cases[] = {{1, 0, 90},        {2, 0, -90},        {3, 0, 0},
+               {4, 180, 0},       {5, -90, 0},        {6, 90, 0},
+               {11, 45, -35.264}, {12, -45, -35.264}, {13, 135, -35.264}, {14, -135, -35.264},
+               {15, 45, 35.264},  {16, -45, 35.264},  {17, 135, 35.264},  {18, -135, 35.264}};
   for (const Case& c : cases) {
     // Both start at 7, which no case expects, so an angle left unwritten fails the comparison.
     double a = 7, e = 7;
@@ -72,6 +82,39 @@
     double a = 7, e = 7;
     EXPECT_FALSE(ViewCubeFaceAngles(bad, &a, &e)) << bad;
     EXPECT_EQ(a, 7);
+  }
+}
+
+TEST(ViewCube, EachFaceViewShowsTheFaceAndItsFourCorners) {
+  for (int face = 0; face < kCubeFaceCount; ++face) {
+    const int item = face + 1;
+    double a = 0, e = 0;
+    ASSERT_TRUE(ViewCubeFaceAngles(item, &a, &e)) << item;
+    const ViewRotation r = Rotation(a, e);
+    const CubePaintList l = CubeVisibleItems(r);
+    // The four side faces are seen edge-on and must not be in the list.
+    EXPECT_EQ(l.Count, 5) << item;
+    EXPECT_TRUE(Contains(l, item)) << item;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Contains(l, kCubeFirstCorner + k), CornerOnFace(k, face)) << item << " " << k;
+    EXPECT_TRUE(CubeItemActive(item, a, e)) << item;
+    // The opposite face's centre projects onto the same pixel.
+    EXPECT_EQ(HitTestViewCube(r, 200, 100, 30, 200, 100), item);
+  }
+}
+
+TEST(ViewCube, EachCornerViewShowsItsThreeFacesAndDrawsTheCornerLast) {
+  for (int k = 0; k < 8; ++k) {
+    const int item = kCubeFirstCorner + k;
+    double a = 0, e = 0;
+    ASSERT_TRUE(ViewCubeFaceAngles(item, &a, &e)) << item;
+    const CubePaintList l = CubeVisibleItems(Rotation(a, e));
+    ASSERT_GT(l.Count, 0) << item;
+    EXPECT_EQ(l.Items[l.Count - 1], item);
+    EXPECT_TRUE(CubeItemActive(item, a, e)) << item;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+      EXPECT_EQ(Contains(l, face + 1), CornerOnFace(k, face)) << item << " " << face;
+      EXPECT_FALSE(CubeItemActive(face + 1, a, e)) << item << " " << face;
+    }
   }
 }
 
